WritePng empties the target file before it writes the new picture. If the write then breaks off, for example on a full disk, the earlier picture is gone and a damaged PNG is left under its name. Wherever a new file can be created beside the target, a failed save should leave the earlier picture as it was, or leave no file if there was none. An ordinary file's permissions should carry over where the system allows it, and a write-protected file should still be refused. Links and devices should still be written through. The error text stays the same.

WritePng opens the target with std::ios::trunc, so the old content is already gone when the stream opens, before a single new byte is written. After that, f.write and f.close can still fail, and the function reports this correctly with "cannot write " plus the path. The report comes too late for the file, though: whatever was there before is lost, and the name now belongs to a PNG that stops somewhere in the middle.

This matters because of what gets saved. The function is used for screenshots and for web icons, and icons are probably regenerated over the previous set. A failed run should leave the last good icon in place. The encoded bytes are complete in memory before the file is opened, so the whole risk lies in the few lines that put them on disk.

The usual remedy fits well here: write the bytes to a temporary file in the same folder, and rename it over the target only once it has been closed without an error. I considered reading the old file into memory and writing it back after a failure, but that needs a second successful write at the very moment when writing has just failed, and it does nothing if the process dies halfway. With a rename, the target is not touched until the new picture is complete.

As an example, take an existing icon.png, 200000 new bytes and a disk with room for 120000 of them. Today icon.png is cut to zero, receives at most 120000 bytes, and the call returns false with "cannot write icon.png". With the new code the partial data goes to icon.png.tmp, WriteBytes returns false, the temporary file is removed, and icon.png still holds the old picture. The caller gets the same false and the same message. If there was no icon.png to begin with, none is left behind.

A rename is not equivalent to writing in place for every kind of target. If the path is a symbolic link, renaming over it replaces the link itself, whereas today the picture goes to the file that the link points to. A device would suffer the same way. I therefore ask fs::symlink_status, which does not follow links, and use the temporary file only for a regular file or a free name. Anything else goes through WriteBytes on the path itself, which does what the present lines do. A directory also takes that route and still fails on opening.

Write protection needs care too. On POSIX systems a rename depends on the permissions of the folder and not on those of the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. Opening the existing file with std::ios::app tests for write access without changing its content. If that fails, SaveBytes returns false and the caller sees the familiar message. The temporary stream is closed at the end of that condition, so it cannot hold the file open when the rename comes.

The opposite case is a folder that accepts no new files while the target itself is writable, or a file name so long that adding ".tmp" exceeds the limit. Such saves work today, and I do not want to turn them into errors. When the temporary file cannot be opened, the code falls back to writing in place, without the new protection. The same fallback handles a missing folder: for missing/a.png neither file opens, so the result is "cannot write missing/a.png", both now and afterwards.

A freshly created file has default permissions, so for an existing target I copy the old ones onto the temporary file before the rename. If that step fails I carry on, because a complete picture with slightly different permissions is better than a refused save. The error_code passed to fs::permissions is then reused by fs::rename, which clears it on success, so saved reflects the rename alone.

Two side effects remain, and I accept them. A file that already carries the target's name plus ".tmp" is overwritten, which also means that a leftover from a killed process does not block the next save. A target with several hard links gets a new file under this one name, while the other names keep the old content. Neither seems likely for screenshots or icons. The code needs the filesystem and system_error headers, and the nested namespace syntax already requires C++17, so the language version is sufficient.

Tests should save over an existing file and check that it holds exactly the new bytes, that its permissions are unchanged and that no ".tmp" file remains. They should also save through a symbolic link and check that it is still a link, and check that a read-only target is refused with its content intact when the test does not run as root. A write that breaks off is harder to provoke portably, but a small size-limited file system would do it, and there the old bytes must survive.

@@ -1,16 +1,22 @@
 /*
  * Builds a PNG image in memory and saves it to disk. EncodePng lays out the rows with their filter
  * bytes, wraps them in a zlib stream, and passes the header and that stream to Chunk, which adds
- * length and checksum. WritePng puts the finished bytes in a file.
+ * length and checksum. WritePng puts the finished bytes in a temporary file beside the target and
+ * renames it into place, so a failed write does not cost the picture that was there. SaveBytes
+ * lists the cases that are written in place instead.
  */
 #include "engine/sdl/Png.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine::sdl {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Table-driven CRC-32, one byte per step; the table is built on the first call. Inverting on entry
 // undoes the inversion on exit, so an earlier result passed as crc continues the same sum.
@@ -42,6 +48,43 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Replaces the content of the file at path. False if it cannot be opened or written in full.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows only in the test after it.
+  f.close();
+  return !f.fail();
+}
+
+// Writes a temporary file beside path and renames it over path once it is complete, so a write that
+// breaks off leaves the earlier file as it was.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  // A rename would replace a link or a device instead of writing through it, so anything but a
+  // regular file or a free name is written in place.
+  if (!exists && old.type() != fs::file_type::not_found) return WriteBytes(path, bytes);
+  // A rename can also ignore write protection on the old file. Opening it to append tests for that
+  // and leaves its content alone.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::string temp = path + ".tmp";
+  // The folder may accept no new file, or the longer name may not fit, while path is still writable.
+  if (!std::ofstream(temp, std::ios::binary | std::ios::trunc)) return WriteBytes(path, bytes);
+  bool saved = WriteBytes(temp, bytes);
+  if (saved) {
+    // Failing to carry over the old permissions is no reason to refuse a complete picture.
+    if (exists) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    saved = !ec;
+  }
+  if (!saved) fs::remove(temp, ec);
+  return saved;
 }
 
 }  // namespace
@@ -104,15 +147,7 @@
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
               std::string& error) {
   const std::vector<std::uint8_t> bytes = EncodePng(width, height, rgb);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error shows only in the test after it.
-  f.close();
-  if (!f) {
+  if (!SaveBytes(path, bytes)) {
     error = "cannot write " + path;
     return false;
   }
